The test for refused game files says that "Öffnen" leaves the game and the screen as they were, but it tries this only on a form without a game. There, a program that wiped the game on a refused file would pass as well. For a game master the case that matters is a running game. Please also cover, for TALVO, DORAVEN and QUANTIRELO, a played and saved game that meets the same refused file: the same message appears, the game is still there and still counts as saved, and its output screens show the same figures as before.

The comment over ARefusedFileSaysWhatIsWrongAndLeavesNothingBehind promises that a refused file leaves the game and the screen as they were. The body proves only the half with no game before: it creates a fresh form, opens a file of zeros, checks the message, and then expects c.hasGame() to be false. Nothing is played beforehand, so nothing exists that a faulty open could damage.

That expectation is weaker than it looks. Suppose an open handler cleared the game first and only then found the file to be wrong. On a fresh form c.hasGame() is false before and after, so the present checks pass. On a form with three played periods the same handler would destroy the session. The missing precondition is a game in memory, and the fix is to supply one.

Take TALVO with zeros.tav, which is 202 zero bytes. Today the test gets the message that the number of companies (0) is not between 1 and 6, sees c.hasGame() return false, and goes on to the refused save. With the new part, the same file is opened a second time after talvoPlay. The message must be the same, but c.hasGame() must now be true, and every recorded line from talvoScreens must equal the line recorded before. DORAVEN with its 100-byte zeros.dvn follows the same pattern, with the message about the file size.

I put the second half into the same loop instead of a separate test. The table already holds the file, its size, the expected message and the hasGame function for each game, and a second test would need all of that again. RefusedCase only needs two more members, play and screens, filled with the functions that the round-trip test already uses for the same games. Since the two halves share the path variable, the file written for the first half serves the second one too.

Both halves make the same click and expect the same message, so I move that sequence into a fixture member, openRefused. It keeps the clearing of the script, the check for two records and the check of the message start exactly as they are. The size check is an ASSERT, and inside a helper that only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of dialogs still ends the test as it does now.

The played game has to be saved before the refused open. The game form asks about unsaved work before an opened game replaces it, and DialogScript aborts the program when a question finds no queued answer. It would also add a record to the two that openRefused expects. Saving first avoids this, and an ASSERT on unsavedGame() right after the save makes that precondition explicit. If it ever fails, the test stops there with a clear line instead of an abort inside the dialog service.

The order of the steps matters as well. The walk over the screens changes the chosen company and period, and the game file may well hold such a selection; I cannot rule that out from the form's interface. So I record the screens first, save second, and open the refused file directly after that. The saved state is then exactly the state that the refusal meets, and the second walk comes only after unsavedGame() has been checked again.

Checking unsavedGame() after the refusal is worth more than its one line. The form declares a kept image of the game, and the answer is probably a comparison of the current game with that image. If so, a refusal that altered a figure which no table shows would turn the answer to true. A refusal that wrongly marked the zero file as the kept game would do the same. The comparison of the screens covers what the game master sees, and this check covers the rest at no extra cost.

The save uses a name of its own, "played_" in front of the case's file name. With the plain name it would overwrite the zeros file, and the second open would then succeed. I also carry over the ASSERT that the walk yields more than 30 lines, because a comparison of two nearly empty lists would prove nothing. The existing call of leave() separates the two halves, so the played game starts on a new form, and a second leave() ends the loop body.

The existing checks on the fresh form stay: no game, no visible panels, and the refused save for the games that have saveRefused set. I do not play a further period after the refusal, because that would need a second reference run for each game. The comment over the test and the one at the top of the file gain the case with a game before, so that they describe what is really checked. An extra SCOPED_TRACE tells a reader of a failure which half it comes from.

@@ -1,6 +1,8 @@
 // Every game saved after an evaluation and opened again in a fresh form
 // shows the same figures on every output screen, and the next period played
 // on the opened game gives the same figures as on the game that was saved.
+// A refused file leaves no game where there was none, and a played and
+// saved game with the figures it had.
 
 #include "games/tests/GameFixture.h"
 #include "games/tests/GameScreens.h"
@@ -32,6 +34,19 @@
 
 class GameFiles : public PlayedGameFixture {
 protected:
+    // "Öffnen" with a file it refuses: the message says what is wrong.
+    void openRefused(const QString& path, const QString& wrong)
+    {
+        script.clearShown();
+        script.fileName(path);
+        form->BitBtnOeffnen->Click();
+        testing_ui::processEvents();
+        ASSERT_EQ(script.shown().size(), 2);  // the dialog, then the message
+        EXPECT_TRUE(script.texts().value(1).startsWith(
+            QStringLiteral("Datei konnte nicht geöffnet werden!\n") + wrong))
+            << script.texts().value(1).toStdString();
+    }
+
     ui::DialogScript script;
 };
 
@@ -76,7 +91,9 @@
 }
 
 // A file "Öffnen" refuses says what is wrong with it and leaves the game
-// and the screen as they were: with no game before, nothing to evaluate.
+// and the screen as they were: with no game before, nothing to evaluate;
+// with a played and saved game before, that game, still counted as saved,
+// with the same figures on its output screens.
 // "Speichern" never writes a file "Öffnen" would refuse.
 TEST_F(GameFiles, ARefusedFileSaysWhatIsWrongAndLeavesNothingBehind)
 {
@@ -88,17 +105,22 @@
         std::function<bool()> hasGame;
         QString wrong;
         bool saveRefused;  // a game never played saves no file "Öffnen" refuses
+        std::function<void(TGameForm*)> play;
+        std::function<Screens(TGameForm*)> screens;
     };
     const RefusedCase cases[] = {
         {"TALVO", QStringLiteral("zeros.tav"), 202, &fresh<TFormTalvo>,
          [] { return talvo::Talvo.GameHasData; },
-         QStringLiteral("Die Zahl der Unternehmen (0) liegt nicht zwischen 1 und 6."), true},
+         QStringLiteral("Die Zahl der Unternehmen (0) liegt nicht zwischen 1 und 6."), true,
+         talvoPlay, talvoScreens},
         {"DORAVEN", QStringLiteral("zeros.dvn"), 100, &fresh<TFormDoraven>,
          [] { return doraven::Doraven.GameHasData; },
-         QStringLiteral("Die Datei hat 100 Bytes; eine DORAVEN-Datei hat"), true},
+         QStringLiteral("Die Datei hat 100 Bytes; eine DORAVEN-Datei hat"), true,
+         doravenPlay, doravenScreens},
         {"QUANTIRELO", QStringLiteral("zeros.qro"), 100, &fresh<TFormQuantirelo>,
          [] { return quantirelo::Quantirelo.GameHasData; },
-         QStringLiteral("Die Datei hat 100 Bytes; eine QUANTIRELO-Datei hat"), false},
+         QStringLiteral("Die Datei hat 100 Bytes; eine QUANTIRELO-Datei hat"), false,
+         quantireloPlay, quantireloScreens},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.game);
@@ -109,14 +131,7 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(QByteArray(c.size, '\0'));
         }
-        script.clearShown();
-        script.fileName(path);
-        form->BitBtnOeffnen->Click();
-        testing_ui::processEvents();
-        ASSERT_EQ(script.shown().size(), 2);  // the dialog, then the message
-        EXPECT_TRUE(script.texts().value(1).startsWith(
-            QStringLiteral("Datei konnte nicht geöffnet werden!\n") + c.wrong))
-            << script.texts().value(1).toStdString();
+        ASSERT_NO_FATAL_FAILURE(openRefused(path, c.wrong));
         EXPECT_FALSE(c.hasGame());
         // Nothing of a game shows: no step to evaluate one.
         for (const char* name : {"PanelEingabe", "PanelGrid", "PanelTabelle", "PanelAusgabe"})
@@ -133,5 +148,24 @@
                 << script.texts().first().toStdString();
         }
         leave();
+
+        // The same file with a played game before; that game is saved, so
+        // "Öffnen" has no question to ask about it.
+        SCOPED_TRACE("with a game before");
+        form.reset(c.create());
+        c.play(form.get());
+        const Screens before = c.screens(form.get());
+        ASSERT_GT(before.size(), 30);
+        script.fileName(QStringLiteral("played_") + c.file);
+        form->BitBtnSpeichern->Click();
+        ASSERT_FALSE(form->unsavedGame());
+        ASSERT_NO_FATAL_FAILURE(openRefused(path, c.wrong));
+        EXPECT_TRUE(c.hasGame());
+        EXPECT_FALSE(form->unsavedGame());
+        const Screens after = c.screens(form.get());
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "line " << i;
+        leave();
     }
 }
